When a binding in a scene file, or a call by name, uses an operation that its class does not have, the error only repeats the wrong name. Most such mistakes are a slipped letter or wrong capital, so the author still has to look up the right spelling. When the class has an operation with nearly the same name, the error should suggest it. Otherwise the message should stay as it is.

Both `callOperation` and the `BoundCall` decoder look an operation up in the class table, and when that gives null they report the class name and the rejected name. The table with the valid names is at hand at both points, but nothing from it reaches the message. The lookup is by exact name, so `RewindByID` for `RewindById` fails just as a completely foreign name does, and the two failures read alike.

I want one helper that takes the `ClassInfo` and the wrong name and returns either a suffix for the message or an empty string. Both places can then append the result without a branch of their own. Listing all operations of the class would be simpler, but a class can take in its base's operations as well, so such a list can get long and hide the one useful name. Comparing without regard to case would catch `loadscene` but not a missing or doubled letter. An edit distance covers both kinds of mistake, because a wrong capital counts as one replacement.

The limit on the distance matters more than the algorithm. A fixed limit of two would offer `Up` for `Go`, which is noise. I therefore allow one difference for every three characters written, and at most two in total. A name of one or two characters gets no suggestion, a name of three to five characters tolerates one difference, and longer names tolerate two. When several operations are equally close, the one bound first is suggested, so the text is deterministic. The cost of the comparison only arises once the lookup has failed.

Take a component class that has `RewindById`, and the written name `RewindByID`. Today the text ends in `has no operation 'RewindByID'`. With the helper, ten characters allow two differences and the distance is one, so the same text is followed by ` (did you mean 'RewindById'?)`, provided no operation bound earlier is just as close. For the written name `Explode` on a class whose only operation is `RewindById`, the distance is well above two, the helper returns an empty string and the message is the same as today. The suggestion comes after the existing wording, so a check that searches for `has no operation` still matches.

The result of the call does not change: `callOperation` still returns false and leaves the target untouched, and the decoder still returns an error. The near name is only offered and never run. A test should pin down one wrong capital and one missing letter that produce the suggestion, a distant name that leaves the message bare, and a two-letter name that gets no suggestion. It should cover both the decoder's error and the logged one. The three-way `std::min` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/reflection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -275,6 +276,39 @@
     }
     return false;
 }
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`. A wrong
+// capital counts as one replacement.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the error about an unknown operation with the closest name the class does have, or with
+// nothing when none is close. Short names allow fewer differences, so "Go" never suggests "Up".
+std::string suggestOperation(const ClassInfo& info, std::string_view written) {
+    size_t best = std::min<size_t>(2, written.size() / 3) + 1;
+    const OpInfo* closest = nullptr;
+    for (const auto& o : info.ops) {
+        size_t distance = editDistance(written, o.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &o;
+    }
+    return closest ? " (did you mean '" + closest->name + "'?)" : "";
+}
 }  // namespace
 
 // True means the operation was called. An unknown name or a wrong argument type is logged and
@@ -282,7 +316,7 @@
 bool callOperation(Component& target, std::string_view operation, const OpArg& argument) {
     const OpInfo* op = target.classInfo().op(operation);
     if (!op) {
-        logError(target.className(), " has no operation '", operation, "'");
+        logError(target.className(), " has no operation '", operation, "'", suggestOperation(target.classInfo(), operation));
         return false;
     }
     if (!argMatches(op->arg, argument)) {
@@ -332,7 +366,7 @@
     const ClassInfo* info = ClassRegistry::global().find(call.className);
     if (!info) return "unknown component class '" + call.className + "'";
     const OpInfo* op = info->op(call.operation);
-    if (!op) return call.className + " has no operation '" + call.operation + "'";
+    if (!op) return call.className + " has no operation '" + call.operation + "'" + suggestOperation(*info, call.operation);
     out.className = call.className;
     out.operation = call.operation;
     // Clears an argument left from an earlier value, so an operation without one passes
